merge_planar_regions fills in missing parameters and clamps out-of-range ones, but the caller never learns which values the merge was given. That makes a surprising result hard to explain or to repeat. When params holds a true "report_params", the returned info should carry a "params" dict with the six merge parameters in effect. Calls without that key should get the same info as today.

The parameters pass through read_merge_params, which quietly replaces some of what the caller wrote. For instance, min_region_size becomes 1 when the given value is zero or negative. A missing key keeps the default of MergeParams. The resulting record goes to run_planar_merge, and after that the info dict is filled from result alone: counts, elapsed time and the cancelled flag. None of these entries says which parameters were in effect, so a caller who stores info next to the labels cannot tell that a value was adjusted, or what a default was at the time.

I want the report to come from the MergeParams record itself, because it already holds the values that go to the merge. Repeating the clamping rules in Python would give a second copy that can drift away from this one. The dict uses the same key names that the parameters are read under, so it can be passed back as params for a repeat run. The four thresholds become Python floats and the two counts become Python ints.

The report has to be requested. Adding the entry to info unconditionally would be simpler, but code that compares info with a fixed set of keys, or writes it out as flat columns, would suddenly meet a nested dict. A new keyword argument would also work, yet params is already the place for optional settings and a key there leaves the function's signature alone. I read the flag with dict_get_bool and a default of false, straight after the merge parameters and before the progress object is cast. A value that does not convert to bool therefore raises the usual RuntimeError before any merging starts, and errors in the merge parameters still come first.

Take params {"min_region_size": 0, "report_params": True}. Today the merge runs with a minimum size of 1, the second key is ignored, and info mentions neither. With the new behaviour info["params"]["min_region_size"] is 1, and min_contact_points, which the caller left out, shows up as its default of 5. With {"min_region_size": 0} alone, info has no "params" entry, just as now.

The thresholds are single-precision, so the default neighbor_radius of 0.05 is reported as roughly 0.0500000007 once widened to a Python float. I keep that, because it is the value in use, and rounding it would make the report less exact. A NaN that survives clamping is reported as NaN. A cancelled run reports its parameters too, since they were fixed before it started. A test should check that the entry is absent by default and when the flag is false, that the six keys are there when it is true, that a clamped value and a default both appear as used, and that floats are compared with a tolerance or as float32. Passing the reported dict back should give the same labels.

@@ -45,7 +45,21 @@
     return p;
 }
 
+// The parameters as the merge gets them, defaults filled in and values clamped, under the
+// keys that read_merge_params reads: the dict can be passed back as params.
+py::dict merge_params_dict(const MergeParams& p) {
+    py::dict out;
+    out["neighbor_radius"] = py::float_(p.neighbor_radius);
+    out["min_contact_points"] = py::int_(p.min_contact_points);
+    out["planarity_threshold"] = py::float_(p.planarity_threshold);
+    out["normal_angle_deg"] = py::float_(p.normal_angle_deg);
+    out["plane_distance_threshold"] = py::float_(p.plane_distance_threshold);
+    out["min_region_size"] = py::int_(p.min_region_size);
+    return out;
+}
+
 // merge_planar_regions(coords, labels, params={}, progress=None) -> (labels, info)
+// A true params["report_params"] adds info["params"], the merge parameters in effect.
 std::tuple<py::array_t<std::int32_t>, py::dict> merge_planar_regions_impl(
     const FloatArray& coords, const LabelInput& labels, const py::dict& params,
     const py::object& progress) {
@@ -78,6 +92,8 @@
     require_usable_coords(points, [&label_list](std::size_t i) { return label_list[i] >= 0; });
 
     const MergeParams merge_params = read_merge_params(params);
+    // Not a parameter of the merge; read before it runs, so that a wrong value fails early.
+    const bool report_params = dict_get_bool(params, "report_params", false);
 
     // Converted here rather than by the binding layer, so that a wrong object raises the
     // cast error after the parameters were read.
@@ -99,6 +115,8 @@
     info["num_output_regions"] = py::int_(result.num_output_regions);
     info["elapsed_seconds"] = py::float_(result.elapsed_seconds);
     info["cancelled"] = py::bool_(result.cancelled);
+    // Only on request: callers may rely on the plain set of keys above.
+    if (report_params) info["params"] = merge_params_dict(merge_params);
     return {std::move(out), std::move(info)};
 }
 
